The suggestion tests make all their tracked changes as a single run of a single agent. The promise that a run is settled on its own therefore goes untested: settling one run could disturb another run's pending suggestions and the tests would still pass.

Cover documents where two runs have suggestions pending in different blocks, settled in either order and with mixed outcomes, including beside the randomized actions. Also cover two agents noting the same origin, and a paragraph addressed to one agent being edited by the other. Existing checks stay as strict as they are.

The fixture `Drafts` keeps two copies of one document. Its `apply` performs an action outright on one copy, performs it on the other copy and then calls `as_suggestions`. That call always passes the origin "run-a" and one fixed agent name. `settle` reads the pending ids back with the same two literals, so every suggestion made through the fixture belongs to one run of one agent.

That is narrower than the contract. `pending` is documented to return the tracked changes that note a given origin and were written by an agent of a given name, so that the suggestions of one run can be settled together. With one run in the document, an implementation that ignores the origin when it lists changes still gives `settle` the right ids. The final check that nothing is pending passes as well.

The need, then, is to have suggestions in the document that must not be touched. I want the fixture to say who is suggesting, with defaults that equal today's literals, so that calls such as `d.apply(action)` and `d.settle(accept)` keep their meaning. A small struct, `Run`, carries the origin and the agent name, because both `as_suggestions` and `pending` take the two together.

I consider plain string parameters on `apply` and `settle` instead. Two adjacent strings are easy to swap, and a test that creates, lists and settles the same suggestions would repeat the pair at each step. A named `Run` constant keeps those three steps consistent. I place the struct at namespace scope, because a nested struct with default member initializers causes trouble as a `{}` default argument inside its enclosing class.

The agent name also has to agree with the document's actor. `apply` passes `suggested.actor().to_hex()` as the author, while `pending` selects by the name of the agent that wrote the change. If only the name argument varied, a suggestion of a second agent would still be written by the first agent's actor. So `apply` sets the actor of the suggested copy to the agent name followed by "#0001" before the action runs. The transaction is closed at that point, since `apply` commits at its end.

The randomized test is the cheapest place to gain breadth. After the chosen action has applied, a second run inserts "first " at the start of a neighbouring block. The neighbour is `d.ids[(at + 1) % 3]`, so it always differs from the target and is always one of the first three blocks. If `at` is 2, for example, the target is `d.ids[2]` and the neighbour is `d.ids[0]`.

The order of those two actions matters. `seeded_id_gen` seeds itself from the document's heads, among other things, and the heads of the two copies differ once the first action is committed in each. An action that mints block ids can therefore give equal ids in both copies only when it comes first. The neighbour's splice creates no block, so it is safe as the second action, and comparing `readable` output, which includes block ids, stays valid.

After the first `settle`, the test compares the second run's pending ids with the list taken before it. Then it settles the second run with the same `accept` value. That keeps the closing comparison as it is: with everything accepted the suggested copy should read like the outright copy, and with everything rejected it should read like the original, except that the instruction paragraph stays as edited outright. The loop that looks for the three blocks in the pending view now runs with both runs pending.

Equal outcomes in the randomized test cannot show that an accepted run and a rejected run coexist, so a separate test covers the mixed cases. One run splices the text of the first block. The other turns the second block into a heading and removes the third. Eight rounds enumerate accepting or rejecting each run and which of the two is settled first.

Take round 5. Its bits make `accept_text` true, `accept_blocks` false and `text_first` true. After the first settlement the first line must equal the outright copy's line, while the other three lines must equal what was shown while both runs were pending. After the second settlement, lines two and three must equal the original. The present fixture cannot express this round: its `settle(true)` accepts the "run-a" suggestions, and there is no call that makes or settles "run-b" ones.

Comparing whole lines between the two settlements is stronger than counting pending ids. `readable` prints string attributes and mark names, so a tracked change's mark or "change" attribute is part of the line. If settling the text run cleared the other run's format change or its removal, the affected line would change. I avoid fixing the number of changes a replacement produces, because these tests do not depend on it.

The two runs deliberately work on different blocks. `apply` gives the same offsets to both copies, and a block with pending text holds the old text beside the new in the suggested copy, so later offsets in that block need not mean the same place in both. Keeping the blocks apart makes the expected result follow directly from the original and the outright copy.

Agents need their own test, since the origin alone does not identify a suggestion. A helper edits the paragraph addressed to the default agent, under the same origin "run-a". It is not addressed to the helper, so the edit must be pending for the helper and absent from the default agent's list. Settling it gives the outright reading or the original one. Then the default agent inserts "now " at offset 8 of the same paragraph, and that must leave nothing pending and take effect at once.

With `accept` true the paragraph reads "now done" from offset 8, and with `accept` false it reads "now do it", which also shows that the helper's outcome survives the later outright edit. The default arguments keep the other tests in their current form. No production behaviour changes, and I add no new include, because the new code uses the same libraries as the fixture. What remains is to run the suite, since the expectations rest on the documented contract of `as_suggestions` and `pending`.

@@ -16,6 +16,12 @@
 using folio::model::BlockView;
 using folio::model::Region;
 namespace act = word_processor::act;
+
+// Who makes suggestions: the origin they note and the agent that writes them.
+struct Run {
+  std::string origin = "run-a";
+  std::string agent = "Claude";
+};
 
 // Two copies of one document with a few blocks: one takes actions outright, the other as
 // suggestions.
@@ -46,24 +52,29 @@
   std::vector<BlockView> blocks(const crdt::Document& doc) const {
     return folio::model::materialize(doc, h).value();
   }
-  // Whether the action applies; it is then applied to both.
-  bool apply(const word_processor::WordProcessorAction& action) {
+  std::vector<std::string> pending_of(const Run& run) const {
+    return pending(suggested, h, run.origin, run.agent).value();
+  }
+  // Whether the action applies; it is then applied to both, in one of them as suggestions of
+  // `run`.
+  bool apply(const word_processor::WordProcessorAction& action, const Run& run = {}) {
     if (!word_processor::apply_action(outright, action)) {
       outright.rollback();
       return false;
     }
     outright.commit();
+    suggested.set_actor(crdt::ActorId::from_string(run.agent + "#0001"));
     const auto before = before_edit(suggested, h).value();
     EXPECT_TRUE(word_processor::apply_action(suggested, action));
     EXPECT_TRUE(
-        as_suggestions(suggested, h, before, suggested.actor().to_hex(), "run-a", "Claude"));
+        as_suggestions(suggested, h, before, suggested.actor().to_hex(), run.origin, run.agent));
     suggested.commit();
     return true;
   }
-  void settle(bool accept) {
+  void settle(bool accept, const Run& run = {}) {
     folio::DocMut mut(suggested, h);
     // Format changes last, as the agent settles them.
-    auto ids_pending = pending(suggested, h, "run-a", "Claude").value();
+    auto ids_pending = pending_of(run);
     std::ranges::stable_partition(ids_pending, [&](const std::string& id) {
       const auto change = folio::model::read_obj(suggested, h.changes, id, crdt::ObjType::kMap);
       return folio::model::read_str(suggested, *change, "kind") != "format";
@@ -72,7 +83,7 @@
       ASSERT_TRUE(accept ? mut.accept_change(id) : mut.reject_change(id));
     }
     suggested.commit();
-    EXPECT_TRUE(pending(suggested, h, "run-a", "Claude").value().empty());
+    EXPECT_TRUE(pending_of(run).empty());
   }
 };
 
@@ -96,7 +107,8 @@
 
 // Rejecting an action's suggestions gives back the document as it was; accepting them gives what
 // the action does outright. Until then the old text and removed blocks stay in view. The
-// instruction paragraph is edited outright.
+// instruction paragraph is edited outright. Another run's suggestion in a neighbouring block stays
+// pending until that run is settled too.
 TEST(Suggestions, RejectedRestoreAndAcceptedMatchTheActionOutright) {
   std::mt19937 rng(7);
   const auto pick = [&](std::size_t n) {
@@ -107,7 +119,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const bool accept = round % 2 == 0;
     Drafts d;
-    const auto& target = d.ids[pick(3)];
+    const auto at = pick(3);
+    const auto& target = d.ids[at];
+    const auto& neighbour = d.ids[(at + 1) % 3];
     const auto body = word_processor::Region::kBody;
     std::vector<word_processor::WordProcessorAction> choices = {
         act::SpliceText{body, target, pick(4), pick(4), pick(2) ? "new" : ""},
@@ -121,12 +135,19 @@
     const auto original = readable(d.blocks(d.suggested));
     if (!d.apply(choices[pick(choices.size())])) continue;
     ++applied;
+    // Second, and without new blocks: the copies mint different ids once they have diverged.
+    const Run other{"run-b"};
+    ASSERT_TRUE(d.apply(act::SpliceText{body, neighbour, 0, 0, "first "}, other));
+    const auto other_pending = d.pending_of(other);
+    EXPECT_FALSE(other_pending.empty());
     // Nothing a person had is out of view while suggestions are pending.
     const auto pending_view = d.blocks(d.suggested);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_NE(std::ranges::find(pending_view, d.ids[i], &BlockView::id), pending_view.end());
     }
     d.settle(accept);
+    EXPECT_EQ(d.pending_of(other), other_pending);
+    d.settle(accept, other);
     EXPECT_EQ(
         readable(d.blocks(d.suggested)), accept ? readable(d.blocks(d.outright)) : [&] {
           auto want = original;
@@ -159,6 +180,72 @@
         act::SetMark{body, {{d.ids[0], 0, 2}}, "bold", word_processor::MarkBool{true}, {}}));
     d.settle(accept);
     EXPECT_EQ(readable(d.blocks(d.suggested)), accept ? readable(d.blocks(d.outright)) : original);
+  }
+}
+
+// Two runs over different blocks, each accepted or rejected, in either order: settling one gives
+// its blocks their final reading and leaves the other's as they were shown.
+TEST(Suggestions, RunsAreSettledIndependently) {
+  const Run text_run{"run-a"};
+  const Run block_run{"run-b"};
+  const auto body = word_processor::Region::kBody;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool accept_text = (round & 1) != 0;
+    const bool accept_blocks = (round & 2) != 0;
+    const bool text_first = (round & 4) != 0;
+    Drafts d;
+    const auto original = readable(d.blocks(d.suggested));
+    ASSERT_TRUE(d.apply(act::SpliceText{body, d.ids[0], 6, 5, "wards"}, text_run));
+    ASSERT_TRUE(d.apply(
+        act::SetParagraphStyle{body, {d.ids[1]}, "heading", 1, std::nullopt}, block_run));
+    ASSERT_TRUE(d.apply(act::RemoveBlocks{{d.ids[2]}}, block_run));
+    const auto outright = readable(d.blocks(d.outright));
+    const auto shown = readable(d.blocks(d.suggested));
+    ASSERT_EQ(outright.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
+    const auto want = [&](bool text_settled, bool blocks_settled) {
+      auto lines = shown;
+      if (text_settled) lines[0] = accept_text ? outright[0] : original[0];
+      if (blocks_settled) {
+        lines[1] = accept_blocks ? outright[1] : original[1];
+        lines[2] = original[2];
+        if (accept_blocks) lines.erase(lines.begin() + 2);
+      }
+      return lines;
+    };
+    const auto settle = [&](bool text) {
+      if (text) {
+        d.settle(accept_text, text_run);
+      } else {
+        d.settle(accept_blocks, block_run);
+      }
+    };
+    settle(text_first);
+    EXPECT_EQ(readable(d.blocks(d.suggested)), want(text_first, !text_first));
+    settle(!text_first);
+    EXPECT_EQ(readable(d.blocks(d.suggested)), want(true, true));
+  }
+}
+
+// Two agents noting one origin: each has its own suggestions. The instruction paragraph is edited
+// outright by the agent it addresses, and only suggested on by the other.
+TEST(Suggestions, AgentsNotingOneOriginAreToldApart) {
+  const Run addressed{};
+  const Run helper{"run-a", "Helper"};
+  const auto body = word_processor::Region::kBody;
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
+    Drafts d;
+    const auto original = readable(d.blocks(d.suggested));
+    ASSERT_TRUE(d.apply(act::SpliceText{body, d.ids[3], 8, 5, "done"}, helper));
+    EXPECT_FALSE(d.pending_of(helper).empty());
+    EXPECT_TRUE(d.pending_of(addressed).empty());
+    d.settle(accept, helper);
+    EXPECT_EQ(readable(d.blocks(d.suggested)), accept ? readable(d.blocks(d.outright)) : original);
+    ASSERT_TRUE(d.apply(act::SpliceText{body, d.ids[3], 8, 0, "now "}, addressed));
+    EXPECT_TRUE(d.pending_of(addressed).empty());
+    EXPECT_EQ(d.blocks(d.suggested).back().text.substr(8), accept ? "now done" : "now do it");
   }
 }
 
